The tests follow a checked copy's write protection through the replace step for one already installed program. A real run replaces several files together, some of them not installed yet, and one may be the running updater itself. Nothing here shows that every checked copy stays protected until the whole set is in place, or that one copy exchanged after its check undoes the entire set. Please cover both. Also confirm that protection exists exactly when a copy is accepted, shuts out writers but not readers, and ends when released. Existing checks must keep their strength.

The hold on a checked copy is what ties the bytes that were judged to the bytes that are installed. CheckArrivedCopy leaves an open handle in checkedCopy after a Fit verdict, and ReplaceProgramFiles must see that very file arrive at the target. The present hold test follows this chain for a vector with a single element, TovaloHub.exe, whose target already exists with the bytes "old hub".

One element is the easiest form of the chain. ReplaceProgramFiles promises all or nothing across its list: a missing target is created, the running executable's copy goes to downloadPath last, and any failure puts back what was already replaced. With one installed file there is no earlier file to put back, no new file to remove and no pending copy. A regression that loses track of one hold among several would pass the single-file test.

The table tests leave a smaller gap. After the first CheckArrivedCopy call in each of them, the verdict is compared and the hold is then reset, without a check that the hold was there. If a Fit verdict stopped leaving a hold, those lines would still pass, because resetting an empty shared_ptr does nothing. I want each case to state that a hold exists exactly when the verdict is Fit.

For the first table I ask the question from the outside: can somebody else open the part file for writing? That is stronger than looking at the pointer, because a handle opened with too generous a share mode would also fill checkedCopy. With c.fit true the answer has to be false, and with c.fit false it has to be true.

For the signed installation's table I only compare the presence of checkedCopy with takenWhenSigned. Signature verification opens the file through system components, and I do not want this assertion to depend on how quickly they let go of it. The pointer is the documented result there, and the stricter open is exercised in the other tests.

The attempt to open the file already exists as an inline CreateFileW call in the hold test. Several tests need it now, for reading as well as writing, so it becomes a helper, OpensFor, which takes the access as a parameter. It still offers all three share modes and OPEN_EXISTING, so the existing check loses nothing: the same call must still fail on a held copy. A missing file also makes it return false, so I use the negative answer only where the part file is known to have just arrived.

Exchanging a copy behind its hold becomes a helper as well, SwapUnderneath. It contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed move still ends the test as it does today. Otherwise the test would go on with a copy that was never exchanged and fail later with a misleading message.

A shared fixture function, CheckedRelease, builds the list. It makes TovaloHub.exe with an old target, TovaloSwap.exe without any target, and TovaloRefresh.exe with an old target and isOwnExecutable set. Each copy is the same program image with a different short suffix. If a copy ended up under the wrong name, identical bytes would hide it, while the suffixes expose it.

The own executable needs downloadPath, which Arrived leaves empty at present. I set it there to targetPath plus "_", the documented form of the pending name. Only a file with isOwnExecutable set uses it as a destination, so the other tests that call Arrived should be unaffected. Filling it in the helper also keeps the path rules next to each other.

The good path then has concrete values. After ReplaceProgramFiles, the hub's target must read as the image plus "hub" and the swap program's target as the image plus "swap", although the latter did not exist before. The own executable's target must still read "old refresh", and its new bytes must be at downloadPath. Before the replacement, every part file must refuse a writer, including the first one, whose check is followed by two more.

The failing path runs once for each position in the list, because the position decides what has to be undone. Take the last one, TovaloRefresh.exe: the hub and the swap program are in place by the time the foreign file arrives, so the hub must go back to "old hub", the swap target must vanish and no pending copy may remain. The present swap round gives just one result of this kind, "old hub" for the very file that was exchanged. The new rounds give it for files whose own copies were sound.

In the failing rounds I reset the holds before looking at the folder. Windows may keep a deleted file's name until its last handle closes, and this test still owns those handles, so checking earlier could report a file that is already on its way out. Each round also gets its own TempFolder, so nothing left by one position can influence the next. I assert the contents of the targets and the absence of new files, and I do not repeat the backup-name check for every file.

The lifetime of the hold deserves a small test of its own with a data file. A check against a wrong received digest must answer Unfit and leave the file open to writers. A Fit check must then refuse writers while readers still get in, and resetting checkedCopy must let a writer in again. This separates a broken hold from a broken replacement, which the larger tests alone could not tell apart.

I considered adding the extra files to the existing two-round test instead. That test has its own cleanup and reuses one folder, and a third dimension inside its branches would make failures hard to read. The replacement rules for plain files are probably tested elsewhere too, which still has to be checked. Even so, the combination with real checked holds belongs here, beside the check that creates them.

@@ -71,6 +71,8 @@
     CSetupFileInfo file;
     file.fileName = fileName;
     file.targetPath = folder / fileName;
+    // The pending copy's name; only the running executable's copy is put there.
+    file.downloadPath = file.targetPath + L"_";
     // The arrived copy sits at the target name plus "_.part", the name ReplaceProgramFiles later
     // moves from.
     file.partialPath = file.targetPath + L"_.part";
@@ -80,6 +82,40 @@
     // construction; each case then spoils one of them at a time.
     file.md5 = CMd5Digest::FileDigest(file.partialPath);
     return file;
+}
+
+// True when somebody else can open path for access now. Every share mode is offered, so an
+// existing file refuses only because of a hold against that access.
+bool OpensFor(const std::wstring& path, DWORD access)
+{
+    const CHandle other(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+    return other.IsValid();
+}
+
+// Moves the arrived copy of file to "moved away" and puts foreign bytes under its name.
+void SwapUnderneath(const TempFolder& folder, const CSetupFileInfo& file)
+{
+    ASSERT_TRUE(MoveFileW(file.partialPath.c_str(), (folder / L"moved away").c_str()));
+    WriteFileBytes(file.partialPath, "foreign bytes");
+}
+
+// A release of three programs, arrived and checked: TovaloHub.exe is installed, TovaloSwap.exe is
+// not yet, and TovaloRefresh.exe is installed and stands for the running executable. The bytes
+// appended to program differ, so a copy put under another's name is noticed.
+std::vector<CSetupFileInfo> CheckedRelease(const TempFolder& folder, const std::string& program)
+{
+    WriteFileBytes(folder / L"TovaloHub.exe", "old hub");
+    WriteFileBytes(folder / L"TovaloRefresh.exe", "old refresh");
+    std::vector<CSetupFileInfo> files = {
+        Arrived(folder, L"TovaloHub.exe", program + "hub"),
+        Arrived(folder, L"TovaloSwap.exe", program + "swap"),
+        Arrived(folder, L"TovaloRefresh.exe", program + "refresh"),
+    };
+    files[2].isOwnExecutable = true;
+    for (CSetupFileInfo& file : files)
+        EXPECT_EQ(CheckArrivedCopy(file, file.md5, kUnsigned), DownloadVerdict::Fit);
+    return files;
 }
 
 // Bytes that match the list are put in place only if a program is a program of this product.
@@ -108,6 +144,7 @@
         // Cases reuse file names, so each rewrites the part file that an earlier case left.
         CSetupFileInfo file = Arrived(folder, c.fileName, c.bytes);
         EXPECT_EQ(CheckArrivedCopy(file, file.md5, kUnsigned), c.fit ? DownloadVerdict::Fit : DownloadVerdict::Unfit);
+        EXPECT_EQ(OpensFor(file.partialPath, GENERIC_WRITE), !c.fit) << "a copy is held exactly when it is fit";
         // The hold a fit verdict leaves is dropped here, so the part file can be rewritten below
         // and by the next case.
         file.checkedCopy.reset();
@@ -175,6 +212,7 @@
         CSetupFileInfo file = Arrived(folder, c.fileName, c.bytes);
         EXPECT_EQ(CheckArrivedCopy(file, file.md5, signer),
                   c.takenWhenSigned ? DownloadVerdict::Fit : DownloadVerdict::NotThePublishers);
+        EXPECT_EQ(static_cast<bool>(file.checkedCopy), c.takenWhenSigned) << "a copy is held exactly when it is fit";
         // The unsigned check starts without the hold the signed check may have left.
         file.checkedCopy.reset();
         // A refused ".exe" may also fail the program check, which any installation makes.
@@ -204,12 +242,8 @@
         std::vector<CSetupFileInfo> files = {Arrived(folder, L"TovaloHub.exe", program)};
         CSetupFileInfo& file = files[0];
         ASSERT_EQ(CheckArrivedCopy(file, file.md5, kUnsigned), DownloadVerdict::Fit);
-        // Every share mode is offered and the open still fails, so the hold left by a fit verdict
-        // refuses writers.
-        CHandle writer(CreateFileW(file.partialPath.c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                                   nullptr));
-        EXPECT_FALSE(writer.IsValid()) << "a writer got the checked copy";
+        // The hold left by a fit verdict refuses writers.
+        EXPECT_FALSE(OpensFor(file.partialPath, GENERIC_WRITE)) << "a writer got the checked copy";
         if (!swappedUnderneath) {
             // ReplaceRetries {5, 10} means five tries with a 10 ms wait between them, kept short
             // for tests.
@@ -218,8 +252,7 @@
         } else {
             // The move succeeds, so the hold does not stop the file being renamed; only the later
             // check of identity catches the swap.
-            ASSERT_TRUE(MoveFileW(file.partialPath.c_str(), (folder / L"moved away").c_str()));
-            WriteFileBytes(file.partialPath, "foreign bytes");
+            ASSERT_NO_FATAL_FAILURE(SwapUnderneath(folder, file));
             EXPECT_THROW(ReplaceProgramFiles(files, {5, 10}), CSystemException);
             // The failed replacement leaves the old target bytes and no backup behind.
             EXPECT_EQ(ReadFileBytes(file.targetPath), "old hub");
@@ -232,4 +265,61 @@
     }
 }
 
+// The hold starts with a fit verdict, refuses writers but not readers, and ends when it is dropped.
+TEST(CheckArrivedCopy, HoldRefusesWritersUntilItIsDropped)
+{
+    TempFolder folder;
+    CSetupFileInfo file = Arrived(folder, L"Tovalo data.txt", "any bytes at all");
+    // A refused copy stays open to everybody.
+    EXPECT_EQ(CheckArrivedCopy(file, L"00000000000000000000000000000000", kUnsigned), DownloadVerdict::Unfit);
+    EXPECT_TRUE(OpensFor(file.partialPath, GENERIC_WRITE));
+
+    ASSERT_EQ(CheckArrivedCopy(file, file.md5, kUnsigned), DownloadVerdict::Fit);
+    EXPECT_TRUE(OpensFor(file.partialPath, GENERIC_READ));
+    EXPECT_FALSE(OpensFor(file.partialPath, GENERIC_WRITE));
+
+    file.checkedCopy.reset();
+    EXPECT_TRUE(OpensFor(file.partialPath, GENERIC_WRITE));
+}
+
+// Every copy of a release is held while the others are checked, and the held copies are put in
+// place together; the running executable's becomes its pending copy.
+TEST(CheckArrivedCopy, HeldCopiesOfAWholeReleaseArePutInPlace)
+{
+    TempFolder folder;
+    const std::string program = ReadFileBytes(RecordArgsProgram());
+    const std::vector<CSetupFileInfo> files = CheckedRelease(folder, program);
+    for (const CSetupFileInfo& file : files) {
+        SCOPED_TRACE(file.fileName.c_str());
+        EXPECT_FALSE(OpensFor(file.partialPath, GENERIC_WRITE)) << "a writer got the checked copy";
+    }
+    ASSERT_NO_THROW(ReplaceProgramFiles(files, {5, 10}));
+    EXPECT_TRUE(ReadFileBytes(files[0].targetPath) == program + "hub");
+    EXPECT_TRUE(ReadFileBytes(files[1].targetPath) == program + "swap");
+    // The running executable itself is left for TovaloSwap to replace.
+    EXPECT_EQ(ReadFileBytes(files[2].targetPath), "old refresh");
+    EXPECT_TRUE(ReadFileBytes(files[2].downloadPath) == program + "refresh");
+}
+
+// One copy replaced by another file after its check fails the whole release, wherever it stands
+// in the list: the sound copies before it are taken back too.
+TEST(CheckArrivedCopy, OneSwappedCopyPutsTheWholeReleaseBack)
+{
+    const std::string program = ReadFileBytes(RecordArgsProgram());
+    for (size_t swapped = 0; swapped < 3; ++swapped) {
+        TempFolder folder;
+        std::vector<CSetupFileInfo> files = CheckedRelease(folder, program);
+        SCOPED_TRACE(files[swapped].fileName.c_str());
+        ASSERT_NO_FATAL_FAILURE(SwapUnderneath(folder, files[swapped]));
+        EXPECT_THROW(ReplaceProgramFiles(files, {5, 10}), CSystemException);
+        // A deleted file may keep its name until its last handle closes, so the holds go first.
+        for (CSetupFileInfo& file : files)
+            file.checkedCopy.reset();
+        EXPECT_EQ(ReadFileBytes(files[0].targetPath), "old hub");
+        EXPECT_FALSE(FileExists(files[1].targetPath)) << "a program that was not installed was left behind";
+        EXPECT_EQ(ReadFileBytes(files[2].targetPath), "old refresh");
+        EXPECT_FALSE(FileExists(files[2].downloadPath)) << "a pending copy was left behind";
+    }
+}
+
 }  // namespace
